Several head icon tests can pass while the icon is wrong. After `updateTexture` a clipped head is only checked for its number of clippers, so a head that hangs outside the clipper, draws uncut or takes taps again goes unnoticed. The no-tap check has no proof that the tap lands. The colour, face id and corner checks also miss the values closest to the limits. Sharpen these tests so that such faults fail, including an update that ignores the player's current account. Keep what is checked today, and leave the icon itself unchanged.

The weak spot is in what the tests accept, not in the icon. `AClippedHeadTakesNoTapsAndEachUpdateReplacesTheClip` taps once, directly after creation, and expects `clicks` to be empty. It then calls `updateTexture` twice and, as far as the clip goes, asks only whether `clippers(*icon)` is 1. That number says a single clipper hangs on the icon, but it says nothing about where the head hangs.

A concrete fault shows the gap. Suppose an update builds a new clipper but adds the new `ImageView` to the icon directly. `clippers` still returns 1, `shownPicture()` still names the right file and `isVisible()` is still true, so the present test passes while the head is drawn as a full square. If that `ImageView` also accepts touches, the present test misses this as well, because nothing taps after the first update.

The header settles what I may expect here: the picture is a child of the icon or of the clipper, the clipper is a child of the icon, and a clipped icon takes no taps. So I check the two parent links along with the clipper count. I also check that the natural width times the scale is 120, which is the width that `sized` asks for. Using `getHeadBgSize()` there avoids assuming that pictures 5 and 6 are 96 wide like picture 3. These checks belong together in one fixture helper, since they are needed after creation and after each update.

The empty `clicks` vector has a second problem: it is also what a tap that hits nothing produces. The present comment says that the same tap on an unclipped icon gives one click, but this test never shows it. I end the test by making a plain icon at the same point and tapping again. Exactly one click has to arrive, carrying the player's face id 5. This turns the earlier zeros into evidence, because the same helper delivers all of those later taps to the same coordinates.

The account is a related hole. `updateTexture()` without arguments is meant to take the player's current ids, but the test changes only the face id and never looks at `accountId()` after that call. Changing the account to 70002 beforehand makes a stale value visible. I also call `updateTexture(4)` after `updateTexture(27, 42)`: the face is given and the account is not, so the account has to return to 70002 instead of staying at 42.

For face ids, the cases contain one negative number, -1. An implementation that adds seven to every negative face id's remainder gives 6 for -1 and passes. For -7 the C++ remainder is 0, so the same implementation gives 7 and asks for icon_7.png, which is not one of the seven pictures. A floored remainder gives 0. With -7 and -8 in the table, that implementation fails on -7, while the correct one gives 0 and 6.

The colour test has the same weakness at its limits. The only value outside a byte is 300, and it is always in `r`. A check that wrongly lets 256 through passes today, and so does one that forgets negative numbers or tests only the red channel. I add 256 in `g`, -1 in `b` and a record without `r`. On the accepted side, 0 and 255 must work as channel values, and a valid colour must not write `kColourError`. I clear the log before the good colours so that an older message cannot decide that check.

The pixel test reads four points that are 57 units from the centre on both axes, about 81 away in a straight line. Take a stencil that is a 120 wide square with corners of radius 20. At 57, the point lies 17 units beyond the corner's arc centre on each axis, about 24 away, so it is hidden and the present test passes. At 48 the offset is 8 on each axis, about 11, so the head shows there. The distance of the point from the icon's centre is about 68, which is outside a circle of radius 60, so the new check fails for the rounded square and holds for the circle.

I also want the pixels after an update, since a clip can be wired correctly and still draw wrongly. Calling `updateTexture(0)` keeps picture 0, so the limits for the centre and for the point near the rim at (640, 412) stay meaningful without knowing anything about another picture's colours. The second frame gets its own file name, so the first one remains available for inspection. The opening comment of the file speaks of one rendered frame and has to change with this.

I considered asserting that the old clipper is destroyed after an update, for example through a weak reference. I decide against it, because the scene graph may keep removed nodes alive while a walk over the tree runs, so that check would depend on lifetime details instead of on what the player sees. Counting the clippers and checking the parents covers the visible result.

One trap concerns the options test. It stacks several icons at the same point, and unclipped ones lie under the clipped one. A tap there could reach an icon below, so the helper that checks the clip must not tap. Tapping is therefore a separate helper, used only in the test where the clipped icon is alone until the final comparison.

No production code changes, and the present conditions remain, either in place or inside the helper with the same meaning. The helper carries a short label through `SCOPED_TRACE`, so a failure says whether creation or a particular update broke the clip. The new expectations follow from the documented contract of `UserCenterHeadIcon`, and they still have to be confirmed by building and running the suite.

@@ -4,7 +4,7 @@
  * player and records the click messages from the bus; a test makes an icon for that player, acts
  * on it by a tap or a method call, and compares the picture, the account, the clipper or the
  * recorded clicks. Two tests need no fixture, since they call static helpers only. The last one
- * renders a frame and judges it by its pixels.
+ * renders a frame before and after an update and judges both by their pixels.
  */
 #include "app/hall/userinfo/view/UserHeadIcon.h"
 
@@ -66,6 +66,26 @@
     return count;
   }
 
+  // Taps the point where make() puts the icon and returns how many clicks are recorded by then.
+  std::size_t clicksAfterTap() {
+    driver.tapAt({640, 360});
+    driver.advance(0.01);
+    return clicks.size();
+  }
+  // One clipper is not enough by itself: a head hanging beside it would be drawn uncut. Does not
+  // tap, since a test may have other icons under this one.
+  void expectCutHead(const UserCenterHeadIcon& icon, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(icon.isClipped());
+    EXPECT_EQ(clippers(icon), 1);
+    ASSERT_TRUE(icon.clipper());
+    ASSERT_TRUE(icon.getHeadImg());
+    EXPECT_EQ(icon.clipper()->getParent(), &icon);
+    EXPECT_EQ(icon.getHeadImg()->getParent(), icon.clipper());
+    EXPECT_TRUE(icon.getHeadImg()->isVisible());
+    EXPECT_NEAR(icon.getHeadBgSize().width * icon.getHeadImg()->getScaleX(), 120, 0.01);
+  }
+
   Player player;
   MsgOwner owner;
   std::vector<std::string> clicks;
@@ -73,8 +93,10 @@
 
 TEST(HeadIconPictures, FaceIdsPickOneOfSevenPictures) {
   // The picture number is the remainder by seven and is not negative: 100 = 14 * 7 + 2 gives 2,
-  // and -1 gives 6, where the plain C++ remainder would give -1.
-  const std::map<std::int64_t, int> cases = {{0, 0}, {6, 6}, {7, 0}, {13, 6}, {14, 0}, {20, 6}, {100, 2}, {-1, 6}};
+  // and -1 gives 6, where the plain C++ remainder would give -1. -7 gives 0; adding seven to the
+  // remainder of every negative id would make it 7, a picture that does not exist.
+  const std::map<std::int64_t, int> cases = {{0, 0},  {6, 6},   {7, 0},  {13, 6}, {14, 0},
+                                             {20, 6}, {100, 2}, {-1, 6}, {-7, 0}, {-8, 6}};
   for (const auto& [face, i] : cases)
     EXPECT_EQ(UserCenterHeadIcon::pictureName(face), "platform/userData/res/head/icon_" + std::to_string(i) + ".png")
         << face;
@@ -134,8 +156,7 @@
   EXPECT_EQ(clippers(*icon), 0);
   EXPECT_FLOAT_EQ(icon->getHeadImg()->getScaleX(), 120.0f / 96);
   icon = make(sized({{"_clip", true}}));
-  EXPECT_TRUE(icon->isClipped());
-  EXPECT_EQ(clippers(*icon), 1);
+  expectCutHead(*icon, "created");
   EXPECT_FLOAT_EQ(icon->getHeadImg()->getScaleX(), 120.0f / 96);
   // The stencil is the lobby sheet's circle at the wanted width.
   auto& stencil = *icon->clipper()->getStencil();
@@ -148,21 +169,31 @@
   auto icon = make(sized({{"_clip", true}, {"_id", 1}}));
   driver.tapAt({640, 360});
   driver.advance(0.01);
-  // The same tap on an unclipped icon gives one click.
   EXPECT_TRUE(clicks.empty());
   player.setFaceID(5);
+  player.setAccountID(70002);
   // Called without arguments, the update takes the player's current face 5 and no longer the _id 1
   // given at creation.
   icon->updateTexture();
   EXPECT_EQ(icon->faceId(), 5);
+  EXPECT_EQ(icon->accountId(), 70002);
   EXPECT_EQ(icon->shownPicture(), "platform/userData/res/head/icon_5.png");
-  EXPECT_EQ(clippers(*icon), 1);
-  EXPECT_TRUE(icon->getHeadImg()->isVisible());
+  expectCutHead(*icon, "updated from the player");
+  EXPECT_EQ(clicksAfterTap(), 0u);
   // 27 = 3 * 7 + 6 shows picture 6; the second argument becomes the account.
   icon->updateTexture(27, 42);
   EXPECT_EQ(icon->shownPicture(), "platform/userData/res/head/icon_6.png");
   EXPECT_EQ(icon->accountId(), 42);
-  EXPECT_EQ(clippers(*icon), 1);
+  expectCutHead(*icon, "updated with both ids");
+  EXPECT_EQ(clicksAfterTap(), 0u);
+  // With a face id alone the account is the player's again, not the 42 of the last update.
+  icon->updateTexture(4);
+  EXPECT_EQ(icon->shownPicture(), "platform/userData/res/head/icon_4.png");
+  EXPECT_EQ(icon->accountId(), 70002);
+  // The zeros above count only if the tap lands: an unclipped icon at the same point gets it.
+  make();
+  ASSERT_EQ(clicksAfterTap(), 1u);
+  EXPECT_EQ(clicks[0], R"({"id":5,"btn":"head_icon"})");
 }
 
 TEST_F(HeadIconTest, GreyAndTintChangeThePictureAndBadColoursOnlyLog) {
@@ -178,11 +209,18 @@
   icon->setHeadGray(false);
   EXPECT_EQ(image->picture().texture, colours);
 
+  // Both ends of a byte are good channel values, and a good colour logs no error.
+  log.clear();
+  icon->setHeadColor(engine::Value::record({{"r", 0}, {"g", 255}, {"b", 0}}));
+  EXPECT_EQ(image->getColor(), (engine::Color3B{0, 255, 0}));
   icon->setHeadColor(engine::Value::record({{"r", 200}, {"g", 10}, {"b", 30}}));
   EXPECT_EQ(image->getColor(), (engine::Color3B{200, 10, 30}));
-  // One value that is no record, one channel above 255 and one record without b.
+  EXPECT_FALSE(log.contains(UserCenterHeadIcon::kColourError));
+  // One value that is no record, channels above 255 and below 0, and records without b or r.
   for (const auto& bad : {engine::Value("red"), engine::Value::record({{"r", 300}, {"g", 0}, {"b", 0}}),
-                          engine::Value::record({{"r", 1}, {"g", 2}})}) {
+                          engine::Value::record({{"r", 0}, {"g", 256}, {"b", 0}}),
+                          engine::Value::record({{"r", 0}, {"g", 0}, {"b", -1}}),
+                          engine::Value::record({{"r", 1}, {"g", 2}}), engine::Value::record({{"g", 2}, {"b", 3}})}) {
     // Emptied in each round, or the message of an earlier bad colour would satisfy the check.
     log.clear();
     icon->setHeadColor(bad);
@@ -237,14 +275,26 @@
   auto distance = [](engine::Color4B a, engine::Color4B b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   };
-  // The centre shows the head; the box's corners show what lies behind.
-  EXPECT_GT(distance(driver.readPixel({640, 360}), clear), 60);
-  // The 120 wide box spans 580 to 700 and 300 to 420, so each point is 3 units inside a corner.
-  // That is about 81 from the centre, well outside the circle's radius of 60.
-  for (engine::Vec2 corner : {engine::Vec2{583, 303}, engine::Vec2{697, 303}, engine::Vec2{583, 417}, engine::Vec2{697, 417}})
-    EXPECT_LT(distance(driver.readPixel(corner), clear), 10) << corner.x << "," << corner.y;
-  // Inside the circle near its rim the head still shows.
-  EXPECT_GT(distance(driver.readPixel({640, 412}), clear), 60);
+  auto expectCircle = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The centre shows the head; the box's corners show what lies behind.
+    EXPECT_GT(distance(driver.readPixel({640, 360}), clear), 60);
+    // The 120 wide box spans 580 to 700 and 300 to 420, so 57 out on both axes is 3 units inside a
+    // corner, about 81 from the centre. 48 out is about 68 from it: still outside the circle's
+    // radius of 60, but inside a box whose corners are only rounded a little.
+    for (float out : {57.0f, 48.0f})
+      for (engine::Vec2 side : {engine::Vec2{-1, -1}, engine::Vec2{1, -1}, engine::Vec2{-1, 1}, engine::Vec2{1, 1}}) {
+        const engine::Vec2 corner = engine::Vec2{640, 360} + side * out;
+        EXPECT_LT(distance(driver.readPixel(corner), clear), 10) << corner.x << "," << corner.y;
+      }
+    // Inside the circle near its rim the head still shows.
+    EXPECT_GT(distance(driver.readPixel({640, 412}), clear), 60);
+  };
+  expectCircle("created");
+  // The same face again, so only the clip could make the second frame differ.
+  icon->updateTexture(0);
+  ASSERT_FALSE(driver.renderPNG("head_icon_clipped_updated", {1280, 720}, clear).empty());
+  expectCircle("updated");
 }
 
 }  // namespace
